Every option setter on a tween handle repeats the same long expression to find its slot, and Kill spells the check another way. The rule for when delay and loops may still change is written out four times, and its reason is explained only beside the delay. A new option can easily miss the null check or get the rule slightly wrong. Please rework the handle methods so that the liveness check and each acceptance rule are stated once and used everywhere. Behaviour must stay as it is: same accepted calls, stored values and assertion messages.

Each setter here does one or two things: it finds the slot that the handle names, and in four of them it also decides whether the option may still change. The first step is spelled as a conditional that tests m_Manager and then calls Resolve with m_Index and m_Generation. That expression stands in ten setters, from SetId to SetRelative. Kill and IsActive test the same thing in a second form, with && instead of the conditional operator.

The repetition matters because the first half of that expression is easy to forget. A default-constructed handle has a null m_Manager, so a new setter that calls Resolve directly works in every ordinary chain and crashes only on an empty handle. Nothing in the present shape steers the author of the next option towards the right form except copying a neighbour.

The second step has the same weakness. SetDelay and SetLoops each assert !slot->advanced && !slot->nested and then test the same pair again before they store anything. The second test is needed, because with NDEBUG the assert disappears and the refusal must still hold. The result is one rule written four times, and someone who adds a condition has to find all four places.

The reason for the nested half of the rule stands only in SetDelay, where a comment says that AddTween counts the delay into the item's length. The same reason applies to loops, since a slot's Length() is its delay plus its duration times its loops. A reader of SetLoops gets no hint of that. Putting the rule in one function gives the explanation a place where it covers both options.

For the lookup I use what the handle already has. IsActive performs exactly the check that every setter needs, and TweenManager offers At(index), which its friends may call and which returns a reference to the slot. A setter can therefore ask IsActive first and then take m_Manager->At(m_Index). Resolve is declared as returning the live slot that a handle names, so when it returns a non-null pointer, that should be the same slot as At gives for the index. I should still confirm this in the body of Resolve, because the whole approach rests on it.

The obvious alternative is a protected helper on TweenHandleBase that returns the slot pointer. It would read well, but it needs a declaration in the header, and this work can stay inside the source file. A free function cannot do the job either, because Resolve is private to TweenManager and only the handle classes are friends. A macro would get around the access rules, but it would hide a member access behind a name, and IsActive already says the same thing in plain code.

The acceptance rules have no such access problem. TweenSlot is a plain struct in the detail namespace, so two small functions in an unnamed namespace can read its flags. AcceptsTiming returns !slot.advanced && !slot.nested and serves SetDelay and SetLoops. AcceptsStart returns !slot.started and serves FromPacked and SetRelative. I keep the two apart because they differ on purpose: a tween that is waiting out its delay may have advanced without having started, and it must still take a start value.

Take an empty handle on which SetDelay(0.25f) is called. Today the conditional gives nullptr, the body is skipped and the handle is returned. With the new form IsActive returns false at its m_Manager test, At is never reached, and the handle is returned in the same way. A stale handle fails one step later, when Resolve returns null inside IsActive, and it also leaves the slot alone.

On a live, fresh slot the stored values stay the same too. SetLoops(-3) is stopped by the assert in a debug build and stores -1 with NDEBUG, while SetLoops(0) passes the assert and stores 1. SetDelay(0.25f) stores 0.25. If the slot is already nested, SetDelay(0.25f) trips the timing assert in a debug build, and with NDEBUG it leaves slot.delay at its former value. Both outcomes hold before and after, because the condition is the same expression under a name.

The order of the asserts deserves care. SetDelay checks the timing rule before the sign of seconds, and FromPacked checks the value type before the start rule. I keep both orders, so a call that breaks two rules still reports the same one first. The message texts stay word for word. The one visible difference in a failed assert is the condition that the library prints next to the message, which now names AcceptsTiming or AcceptsStart instead of the raw flags.

Asking IsActive and then calling At looks up the page table once more per setter call. Setters run when a tween is created, not on every frame, so I accept that small cost for the simpler code. Nothing can run between the two steps that would release the slot, since both are direct calls with no user callback between them. The reference is also used only within the setter, so it never outlives the check.

The comments have to follow. The opening comment says that each method resolves index and generation and gets null back, which stops being true once only IsActive resolves. I also want a line in IsActive saying that the other methods rely on it to vouch for At(m_Index), so that nobody loosens it later as if it were a mere query. The note about AddTween moves from SetDelay to AcceptsTiming and mentions loops as well.

Callers such as the tutorial controller and the high-score screen chain SetId, SetLoops and SetEase, and no signature or return value changes for them. The existing tween and sequence tests should pass unaltered. Three cases are worth pinning if they are not covered yet: every setter on a default-constructed handle is harmless, setters on a stale handle leave a newer tween in the reused slot untouched, and From is accepted while a tween is still waiting for its delay. The last one guards the difference between the two rules, which a careless merge of them would break.

@@ -1,6 +1,6 @@
 /*
- * Turns calls on a handle into changes to the manager's slot it names. Each method first resolves
- * index and generation; an empty or stale handle gets null back and changes nothing, though
+ * Turns calls on a handle into changes to the manager's slot it names. Only IsActive resolves
+ * index and generation; the others ask it first. An empty or stale handle changes nothing, though
  * setters still return the handle so that a chain goes on. Delay and loops are accepted only
  * before the first advance and before joining a sequence, a start value or relative end only until
  * the tween starts, and the other options at any time while it lives.
@@ -13,52 +13,70 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether delay and loops may still change. Once the slot has advanced, time has already been
+// measured against them. Once it is nested, AddTween has counted both into the item's length, so
+// a change would no longer match the timeline.
+bool AcceptsTiming(const detail::TweenSlot& slot) {
+    return !slot.advanced && !slot.nested;
+}
+
+// Whether the start value and the relative end may still change: both are settled when the tween
+// starts. A tween that is still waiting for its delay has advanced but not started.
+bool AcceptsStart(const detail::TweenSlot& slot) {
+    return !slot.started;
+}
+
+}  // namespace
+
 template <class Self>
 bool TweenHandleBase<Self>::IsActive() const {
+    // The other methods rely on this: true means that At(m_Index) is the slot the handle names.
     return m_Manager && m_Manager->Resolve(m_Index, m_Generation) != nullptr;
 }
 
 template <class Self>
 void TweenHandleBase<Self>::Kill(bool complete) const {
-    if (m_Manager && m_Manager->Resolve(m_Index, m_Generation))
+    if (IsActive())
         m_Manager->KillSlot(m_Index, complete);
 }
 
 template <class Self>
 Self TweenHandleBase<Self>::SetId(std::string_view id) const {
     // The characters are copied, so the view may point at a temporary string.
-    if (auto* slot = m_Manager ? m_Manager->Resolve(m_Index, m_Generation) : nullptr)
-        slot->id.assign(id.data(), id.size());
+    if (IsActive())
+        m_Manager->At(m_Index).id.assign(id.data(), id.size());
     return Me();
 }
 
 template <class Self>
 Self TweenHandleBase<Self>::SetDelay(float seconds) const {
-    if (auto* slot = m_Manager ? m_Manager->Resolve(m_Index, m_Generation) : nullptr) {
-        assert(!slot->advanced && !slot->nested &&
+    if (IsActive()) {
+        detail::TweenSlot& slot = m_Manager->At(m_Index);
+        assert(AcceptsTiming(slot) &&
                "SetDelay: set the delay when creating the tween, before it runs or joins a "
                "sequence");
         assert(seconds >= 0.f && "SetDelay: the delay must not be negative");
-        // AddTween counts the delay into the item's length, so a change after joining would no
-        // longer match the timeline.
-        if (!slot->advanced && !slot->nested)
-            slot->delay = seconds > 0.f ? seconds : 0.f;
+        if (AcceptsTiming(slot))
+            slot.delay = seconds > 0.f ? seconds : 0.f;
     }
     return Me();
 }
 
 template <class Self>
 Self TweenHandleBase<Self>::SetLoops(int loops, LoopType type) const {
-    if (auto* slot = m_Manager ? m_Manager->Resolve(m_Index, m_Generation) : nullptr) {
-        assert(!slot->advanced && !slot->nested &&
+    if (IsActive()) {
+        detail::TweenSlot& slot = m_Manager->At(m_Index);
+        assert(AcceptsTiming(slot) &&
                "SetLoops: set the loops when creating the tween, before it runs or joins a "
                "sequence");
         assert(loops >= -1 && "SetLoops: use a positive count, or -1 to loop forever");
-        if (!slot->advanced && !slot->nested) {
+        if (AcceptsTiming(slot)) {
             // Any negative count becomes -1 and 0 becomes 1: -3 loops forever, 0 plays once, 4
             // plays four times.
-            slot->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-            slot->loopType = type;
+            slot.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+            slot.loopType = type;
         }
     }
     return Me();
@@ -66,22 +84,22 @@
 
 template <class Self>
 Self TweenHandleBase<Self>::SetUnscaledTime(bool unscaled) const {
-    if (auto* slot = m_Manager ? m_Manager->Resolve(m_Index, m_Generation) : nullptr)
-        slot->unscaled = unscaled;
+    if (IsActive())
+        m_Manager->At(m_Index).unscaled = unscaled;
     return Me();
 }
 
 template <class Self>
 Self TweenHandleBase<Self>::OnComplete(Callback callback) const {
-    if (auto* slot = m_Manager ? m_Manager->Resolve(m_Index, m_Generation) : nullptr)
-        slot->onComplete = std::move(callback);
+    if (IsActive())
+        m_Manager->At(m_Index).onComplete = std::move(callback);
     return Me();
 }
 
 template <class Self>
 Self TweenHandleBase<Self>::OnUpdate(Callback callback) const {
-    if (auto* slot = m_Manager ? m_Manager->Resolve(m_Index, m_Generation) : nullptr)
-        slot->onUpdate = std::move(callback);
+    if (IsActive())
+        m_Manager->At(m_Index).onUpdate = std::move(callback);
     return Me();
 }
 
@@ -91,39 +109,42 @@
 template class TweenHandleBase<SequenceHandle>;
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-    if (auto* slot = m_Manager ? m_Manager->Resolve(m_Index, m_Generation) : nullptr) {
-        slot->ease = ease;
+    if (IsActive()) {
+        detail::TweenSlot& slot = m_Manager->At(m_Index);
+        slot.ease = ease;
         // Drops a curve set earlier, so that the later call wins.
-        slot->curve = nullptr;
+        slot.curve = nullptr;
     }
     return *this;
 }
 
 TweenHandle TweenHandle::SetEase(const AnimationCurve& curve) const {
-    if (auto* slot = m_Manager ? m_Manager->Resolve(m_Index, m_Generation) : nullptr)
-        slot->curve = &curve;
+    if (IsActive())
+        m_Manager->At(m_Index).curve = &curve;
     return *this;
 }
 
 TweenHandle TweenHandle::FromPacked(const TweenValue& value, detail::ReadThunk type) const {
-    if (auto* slot = m_Manager ? m_Manager->Resolve(m_Index, m_Generation) : nullptr) {
+    if (IsActive()) {
+        detail::TweenSlot& slot = m_Manager->At(m_Index);
         // The address of ReadAs serves as a type tag: a float given to a Vec3 tween brings the
         // float reader, which differs from the slot's, and is refused.
-        assert(slot->read == type && "From: the value's type must be the tween's value type");
-        assert(!slot->started && "From: set the start value before the tween starts");
-        if (slot->read == type && !slot->started) {
-            slot->from = value;
-            slot->hasFrom = true;
+        assert(slot.read == type && "From: the value's type must be the tween's value type");
+        assert(AcceptsStart(slot) && "From: set the start value before the tween starts");
+        if (slot.read == type && AcceptsStart(slot)) {
+            slot.from = value;
+            slot.hasFrom = true;
         }
     }
     return *this;
 }
 
 TweenHandle TweenHandle::SetRelative(bool relative) const {
-    if (auto* slot = m_Manager ? m_Manager->Resolve(m_Index, m_Generation) : nullptr) {
-        assert(!slot->started && "SetRelative: set it before the tween starts");
-        if (!slot->started)
-            slot->relative = relative;
+    if (IsActive()) {
+        detail::TweenSlot& slot = m_Manager->At(m_Index);
+        assert(AcceptsStart(slot) && "SetRelative: set it before the tween starts");
+        if (AcceptsStart(slot))
+            slot.relative = relative;
     }
     return *this;
 }
